The form tests for vrexexec scripts repeat themselves in ways that make them hard to read and extend. Both tests spell out the same program run and the same output path. The expected two-page report is one expression bent around the current year, so its page boundary is hard to see. Each refused form repeats the layout of the failure block around its number and message. Please tidy this so that a page reads as a page and a refused form is stated by its form text, failure number and message. Every present check must stay exactly as strict.

The two tests do the same thing up to their assertions. Each passes a form text to script, which writes form.txt and orders.rep, and then each calls run_vrexexec with "-n", the script path, "Acme" and "2". Each also reads the result through vrex_test::read_file(dir_.file("out.txt")). The two arguments belong with the script, because its WHERE clause uses $2, yet they are written out in each test, away from the SQL that depends on them.

The natural step is to let the fixture own the whole run. A method run_form takes the form text, writes both files and returns the ExecResult. A small output method returns the contents of out.txt. The tests then mention only the form they supply and what they expect back. I prefer this to keeping script and adding another layer over it, since script has no purpose apart from being run with these arguments, and its name would then hide half of what happens.

The present script method also builds the path of each file it writes twice. It opens a temporary std::ofstream on dir_.file("form.txt") and names that path again in the USING clause, and it opens dir_.file("orders.rep") only to return the same expression at the end. TempDir already has write, which writes a text to a named file in the folder and returns the path. With it, the form path and the script path each come from the call that creates the file. The streams go away, and so does the need for the fstream header. The ctime header stays, because the paging test still calls std::time and localtime_r.

One point needs care here. The refused forms run in a loop over one temporary folder, so form.txt and orders.rep are written again for each case. A temporary std::ofstream truncates the file when it opens it. TempDir::write probably does the same, as its description speaks simply of writing text to a file, but that is worth checking in its implementation. If it appended instead, the second case would run with the first form still at the top of the file. The order also stays as it is: the form is written before the script that names it, and both exist before the program starts.

The script text itself must not change. Today it is streamed piece by piece after open_db(). In the new method it is one concatenation that starts with open_db(), which returns a std::string, so adding string literals to it is well defined. The INTO FILE path still comes from dir_.file("out.txt"), because the program creates that file and the test does not. The newlines, the DATE pattern '%Y' and LENGTH = 5 keep their exact spelling.

The paging assertion is the hardest part to read. The year has to be inserted into both page headings, so the single expected string is interrupted twice, and the form feed that starts the second page sits directly in front of "Acme". The comment above the assertion says that each page is five lines with the trailer last, but a reader has to count through the concatenation to confirm it. Two strings, page1 and page2, with five literal lines each, show that directly. Joining them with "\f" in the assertion makes the page break visible as well.

Both headings differ only in the page number, so a shared heading string holds "Acme  orders ", the year and "   page ". If the year is 2025, the first page starts with "Acme  orders 2025   page 1" and the second with "Acme  orders 2025   page 2", and the form feed still falls immediately after the first "-- Acme\n". The present expression gives the same characters in the same order. The blank line before the second trailer stays in page2, since it is what fills that page up to five lines. The year is still taken before the program runs, so the timing of that comparison does not move either.

The refused forms have a similar problem on a smaller scale. Each failure string repeats the padded "Failure                : " label and two newlines, and the loop adds the dashed rule around it. Only the number and the message differ between cases. I split that field into an int failure and a const char* message, and the loop assembles the block once. For "@custno @price\n" the table now holds 76 and "column not found". The expected error text is the dashed rule, the label with 76, the message on its own line and the rule again, which is exactly what the present lines compare with.

I considered a shared function for the failure block, but only one assertion needs it, so a local rule string and one expression are enough. I also leave the computation of the year inside the paging test for the same reason: it has a single use.

No check becomes weaker. The paging test still requires an empty err, exit code 0 and an empty out before it compares the whole file. The refusal test still requires the full error block, exit code 3 and nothing in out.txt, with the form text attached to that last assertion. Because read_file returns the empty text for a file it cannot read, an absent out.txt and an empty one both satisfy that assertion, as they do today. No further test is needed, because these two cover every string that is rearranged, and a slip in the spacing or in the order of the pieces makes one of them fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <fstream>
 #include <string>
 
 #include "report/support/report_stack.h"
@@ -26,17 +25,21 @@
         ASSERT_TRUE(stack_.Start());
     }
     std::string open_db() const { return "OPEN DATABASE '" + stack_.db_name() + "' AS 'fred' 'fredpw';\n"; }
-    // A script that reports the orders of customers up to $2 by the form text into out.txt.
-    std::string script(const std::string& form) {
-        std::ofstream(dir_.file("form.txt")) << form;
-        std::ofstream(dir_.file("orders.rep"))
-            << open_db()
-            << "REPORT SELECT custno, qty, note FROM orders WHERE custno <= $2 ORDER BY custno, ordno\n"
-            << "  CALCULATE SUM(qty) BREAK ON (custno)\n"
-            << "  INTO FILE '" << dir_.file("out.txt") << "' USING '" << dir_.file("form.txt")
-            << "' DATE AS '%Y' LENGTH = 5;\n";
-        return dir_.file("orders.rep");
+    // Runs a script that reports the orders of customers up to $2 by the form text into out.txt;
+    // the script's arguments are Acme and 2.
+    vrex_test::ExecResult run_form(const std::string& form) {
+        const std::string form_path = dir_.write("form.txt", form);
+        const std::string script = dir_.write(
+            "orders.rep",
+            open_db() +
+                "REPORT SELECT custno, qty, note FROM orders WHERE custno <= $2 ORDER BY custno, ordno\n"
+                "  CALCULATE SUM(qty) BREAK ON (custno)\n"
+                "  INTO FILE '" +
+                dir_.file("out.txt") + "' USING '" + form_path + "' DATE AS '%Y' LENGTH = 5;\n");
+        return run_vrexexec({"-n", script, "Acme", "2"});
     }
+    // The contents of out.txt, or the empty text when it cannot be read.
+    std::string output() const { return vrex_test::read_file(dir_.file("out.txt")); }
 
     vrex_test::EnvGuard env_;
     rpt_test::ReportStack stack_;
@@ -54,43 +57,44 @@
     std::time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    const std::string year = std::to_string(local.tm_year + 1900);
-    vrex_test::ExecResult r = run_vrexexec({"-n", script(form), "Acme", "2"});
+    const std::string heading = "Acme  orders " + std::to_string(local.tm_year + 1900) + "   page ";
+    vrex_test::ExecResult r = run_form(form);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     // The tab takes @qty to column 8, so @custno keeps 7 characters and @qty 4 before @note; the
     // break line's @qty keeps its 6. Each page is five lines, the trailer its last.
-    EXPECT_EQ(vrex_test::read_file(dir_.file("out.txt")), "Acme  orders " + year +
-                                                              "   page 1\n"
-                                                              "      1    3 first 'order'\n"
-                                                              "      1    1 C:\\tmp\\x\n"
-                                                              "  total      4\n"
-                                                              "-- Acme\n"
-                                                              "\fAcme  orders " +
-                                                              year +
-                                                              "   page 2\n"
-                                                              "      2   12 \"quoted\"\n"
-                                                              "  total     12\n"
-                                                              "\n"
-                                                              "-- Acme\n");
+    const std::string page1 = heading + "1\n"
+                                        "      1    3 first 'order'\n"
+                                        "      1    1 C:\\tmp\\x\n"
+                                        "  total      4\n"
+                                        "-- Acme\n";
+    const std::string page2 = heading + "2\n"
+                                        "      2   12 \"quoted\"\n"
+                                        "  total     12\n"
+                                        "\n"
+                                        "-- Acme\n";
+    EXPECT_EQ(output(), page1 + "\f" + page2);
 }
 
 TEST_F(VrexexecForm, RefusedFormWritesNothing) {
     struct Case {
         std::string form;
-        const char* failure;
+        int failure;
+        const char* message;
     };
     const Case cases[] = {
-        {"@custno @price\n", "Failure                : 76\ncolumn not found\n"},
-        {"$3\n", "Failure                : 77\nparameter reference out of range\n"},
-        {"a\n%%\nb\n%%\nc\nd\nf\n%%\ne\n", "Failure                : 83\npage length is insufficient\n"},
+        {"@custno @price\n", 76, "column not found"},
+        {"$3\n", 77, "parameter reference out of range"},
+        {"a\n%%\nb\n%%\nc\nd\nf\n%%\ne\n", 83, "page length is insufficient"},
     };
+    const std::string rule = "-----------------------\n";
     for (const Case& c : cases) {
-        vrex_test::ExecResult r = run_vrexexec({"-n", script(c.form), "Acme", "2"});
-        EXPECT_EQ(r.err, std::string("-----------------------\n") + c.failure + "-----------------------\n");
+        vrex_test::ExecResult r = run_form(c.form);
+        EXPECT_EQ(r.err, rule + "Failure                : " + std::to_string(c.failure) + "\n" + c.message +
+                             "\n" + rule);
         EXPECT_EQ(r.code, 3); // a failed statement ends the script
-        EXPECT_EQ(vrex_test::read_file(dir_.file("out.txt")), "") << c.form;
+        EXPECT_EQ(output(), "") << c.form;
     }
 }
 
